After Exit leaves the slide show, the main window can contradict itself. The cmdStats button reads "Statistics" for every category but one, although the catalogue gives each category its own caption. Leaving from clip art or insignias has the same fault, and there the category code is not taken when the main caption differs from the slide caption. If a photograph's number cannot be read, the new picture already stands beside the old number and year. After Exit, the button and category code should match the category the main window names, and a photograph that fails should leave the previous one fully in place.

Exit does two things in sequence. In the photographs mode it brings the main window to the photograph the show reached, and then, in every mode, it restores the main window, sets the cmdStats caption, places the year focus and takes the category code. Both steps run inside Trap, so a failure is reported as ER017 and the handler goes on. The weakness is in what the main window says about its photograph once both steps are over.

The first cause is in TakeCategoryCode. The second step always writes "Statistics" to cmdStats, and TakeCategoryCode then replaces it with "Features" for one slide caption compared by its literal text. The loop already holds the matching Category at that point, and Category has a statsCaption field documented as "Statistics", "Details" or "Features". The table therefore knows the right caption for each category, while the function reads only the slide caption and the code from it.

Take a category whose statsCaption is "Details", with the show leaving on one of its photographs. Today panYear receives the slide label, the loop finds the category, gsCatCode becomes its code, and cmdStats stays at "Statistics". With the caption read from the table, the same Exit gives the same code and the button reads "Details". For a year such as "1967" no category matches, so the button still reads "Statistics".

The second cause is the lookup itself. TakeCategoryCode compares the main window's panYear caption with slideCaption only. That works after the photographs mode, because panYear has just been given the slide's label. From clip art or insignias, however, the main window keeps the caption it had, and a category selected from a menu is shown under its main caption. Where the two captions differ, nothing matches, so the button is reset to "Statistics" and the code is not taken.

I therefore want a lookup that accepts either form. It tries the slide captions first, in table order, so every match that exists today still picks the same category. Only when none matches does it ask FindCategoryByCaption, which is an exact lookup by main caption and returns nullptr for anything else, including a year. I considered writing the main caption into panYear on Exit so that one lookup would do, but that changes the text people read on the panel, and other code may compare that text.

With the category in hand, one function can set both the code and the button. It writes gsCatCode only when a category is found, as now, and always writes the button, falling back to "Statistics". The unconditional write of "Statistics" in the second step then has no purpose, because the button would only be overwritten moments later. The order of the other statements stays: FocusAfterSlideYear must still run before the category code is taken, since it reads gsCatCode while that still holds the slide's code.

The third cause is the order of work in the first step. ShowPhotoInImage4 runs first, and the photograph's number is read from gsPhotoNum afterwards. VbList raises failure 9 for an index out of range, so a missing number stops the step after the picture has changed. The panPhoto number, the year caption, the file-name box, gsPhotoFile and giPhotoShown then all still describe the previous photograph.

Suppose giPhoto stands at 13 when the step starts, gsPhotos has 12 entries and gsPhotoNum has 11. The index becomes 12. Today picture 12 is displayed, provided it loads, and then gsPhotoNum(12) raises, leaving the old number beside it. If the path and number are read before the picture is shown, the same failure arises while the main window is still untouched. In both cases ER017 is reported and giPhoto is 12 after the step.

So the display work belongs in a helper that first copies the path and the number, then calls ShowPhotoInImage4, and only then updates the labels and the state. ShowPhotoInImage4 is documented to keep the current picture when loading fails, so it is a sound boundary between what can fail and what follows. The alternative is to remember the old picture and captions and put them back after a failure, but that needs more state and a second path that could itself go wrong.

Two details need care. The decrement of giPhoto has to happen in the argument of the call, inside the trap, so that the counter has the same value after a failure as it has today. I also leave the reading of giNamePos where it is, after the picture is shown. Taking the substring cannot raise, so there is no gain in moving it, and I would have to check whether showing a photograph affects that position.

When the photograph fails, the second step looks at the caption the main window kept, which is what I want: the button then describes the category still on display. For a year kept in this way, the code and the focus continue to follow the slide, as they do now, and I am not changing that. What the cmdStats click handler does with its caption still has to be checked, but "Details" and "Features" are probably the captions it already meets when a category is chosen from a menu.

Tests should cover an Exit on a photograph from a "Details" category, one from a "Features" category and one from a year, checking the button and the code. Another should select a category whose two captions differ, leave from clip art, and expect that category's code and statsCaption. A last one should shorten gsPhotoNum by one entry and check that the picture, panPhoto, the file-name box and giPhotoShown are all unchanged while the show still closes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bar's Exit: leaves the show and brings the main window to the photograph it reached.
+// The labels, the file-name box and the statistics button of the main window then belong to
+// the photograph on display, whether that is the one reached or the one it kept.
 #include "slideshow/navigation.h"
 
 #include "browser/photodisplay.h"
@@ -22,6 +24,25 @@
 namespace kg {
 
 namespace {
+
+// Brings the main window to catalogue entry `index`, under the slide's caption.  All that
+// can fail comes first: after a failure the main window still shows its previous
+// photograph, with the number, caption and file name that belong to it.
+void ShowReachedPhoto(Form1* f, int index, const QString& slideLabel)
+{
+    const QString path = g.gsPhotos(index);
+    const QString number = g.gsPhotoNum(index);
+    ShowPhotoInImage4(index);
+
+    f->panPhoto()->setCaption(number);
+    f->panYear()->setCaption(slideLabel);
+    f->panYear()->setVisible(true);
+    f->image4()->setVisible(true);
+    // The file-name box names the photograph now on display.
+    f->txtFile()->setText(path.mid(g.giNamePos + 10));
+    g.gsPhotoFile = path;
+    g.giPhotoShown = index;
+}
 
 // The focus goes to the year button after the one of the slide's year (2001 is followed by
 // 1953); a category code leaves it where it is.
@@ -47,18 +68,29 @@
     FocusYearButton(button);
 }
 
-// The category of a slide caption: the code of the category whose slide caption it is.
-void TakeCategoryCode(Form1* f)
+// The category a caption of the main window stands for, or nullptr for a year.  The caption
+// is a slide caption when the show brought the photograph, and the main caption when the
+// main window kept the one it had.
+const Category* CategoryOnDisplay(const QString& caption)
 {
-    const QString caption = f->panYear()->caption();
     for (const Category& c : Categories()) {
-        if (caption != QLatin1String(c.slideCaption))
-            continue;
-        g.gsCatCode = QLatin1String(c.code);
-        if (caption == QLatin1String("Mallett Cars "))
-            SetCaption(f->button(QStringLiteral("cmdStats")), QStringLiteral("Features"));
-        return;
+        if (caption == QLatin1String(c.slideCaption))
+            return &c;
     }
+    return FindCategoryByCaption(caption);
+}
+
+// Takes the code of the category on display and gives the statistics button the caption of
+// that category; a year leaves the code as it is and has "Statistics".
+void TakeCategory(Form1* f)
+{
+    const Category* c = CategoryOnDisplay(f->panYear()->caption());
+    QString stats = QStringLiteral("Statistics");
+    if (c) {
+        g.gsCatCode = QLatin1String(c->code);
+        stats = QLatin1String(c->statsCaption);
+    }
+    SetCaption(f->button(QStringLiteral("cmdStats")), stats);
 }
 
 } // namespace
@@ -85,29 +117,18 @@
         g.giPhoto = 2;
     // A photograph the main window cannot show is reported, and the show is left all the
     // same: otherwise Exit would fail on the same photograph every time it is pressed.
+    // The main window then keeps its photograph, its labels and its file-name box, as it
+    // does from the other modes.
     if (photos)
         Trap(
-            [&] {
-                const int i = --g.giPhoto;
-                ShowPhotoInImage4(i);
-                f->panPhoto()->setCaption(g.gsPhotoNum(i));
-                f->panYear()->setCaption(slideLabel);
-                f->panYear()->setVisible(true);
-                f->image4()->setVisible(true);
-                // The file-name box names the photograph now on display.  From the other
-                // modes the main window keeps its photograph, and so does the box.
-                f->txtFile()->setText(g.gsPhotos(i).mid(g.giNamePos + 10));
-                g.gsPhotoFile = g.gsPhotos(i);
-                g.giPhotoShown = i;
-            },
+            [&] { ShowReachedPhoto(f, --g.giPhoto, slideLabel); },
             [] { ReportSlideError("ER017"); });
     Trap(
         [&] {
             RestoreMainWindow(); // unloads the show
-            SetCaption(f->button(QStringLiteral("cmdStats")), QStringLiteral("Statistics"));
             g.giYear = 0;
-            FocusAfterSlideYear();
-            TakeCategoryCode(f);
+            FocusAfterSlideYear(); // reads the slide's code, so it comes before the category's
+            TakeCategory(f);
             g.gbSlideNoAsk = false;
             --g.giPhoto;
         },
